The stable-name tests check ReadStableNames only through the port map, so its keys, its handling of empty by-id and by-path folders, and its choice between two by-id names for one device go unchecked. The malformed, unknown and given-root lookup cases use by-id alone. Please cover these directly, with by-path counterparts and a name from another folder, because technicians label hub slots by by-path names.

The check of ports[0].byPath just before NameCase looks at stable names as a PortEntry carries them. That is useful, but it only shows what PortMap copies out for ports it lists. ReadStableNames makes promises of its own: the result is keyed by the device a name leads to, devices and names are spelled as under /dev even when devRoot is a made-up folder, and the shorter of two names of one kind is kept. If one of these broke, a port map test would at best fail indirectly, and an extra or misspelled key could go unnoticed.

The lookup cases have a similar lean. UnderTheGivenRoot, LinkToNothing, UnknownName, TheFolderItself and DeeperPath are all written with by-id. If the by-path prefix were handled slightly differently, for example by accepting "/dev/serial/by-path/" as a name, those five cases would still pass. The by-path name identifies the socket, and StableName() in PortId prefers it over by-id, so it deserves the same scrutiny.

I call ReadStableNames on the fixture's dev() folder in one new test. First, with both folders empty, the map must be empty. Then ttyUSB0 gets one name of each kind and ttyUSB1 gets two by-id names, "usb-Long_Vendor_Modem-if00-port0" and "usb-Modem-if00-port0". The expected map has exactly two entries, and "/dev/ttyUSB1" carries "/dev/serial/by-id/usb-Modem-if00-port0" with an empty byPath. The longer name sorts first alphabetically, so code that simply kept the first name in sorted order would fail. I assert the size and both keys before using at(), so that a missing key reads as a plain failure and not as an exception.

For the lookups I extend the existing table, since every row already checks both DeviceOfStableName and IsStableName. Today "/dev/serial/by-path/" has no row; with the new one it must give an empty device and false, just as the by-id folder does. An unknown by-path name gives an empty device but true, because it is written as a stable name even though it leads nowhere. The {DEV} row expects "/dev/ttyUSB1", which relies on the test body linking kByPath to that device; that has to be checked against its Link calls. A further row puts a valid by-id name under "/dev/serial/other/" and expects an empty device and false, so that being somewhere below /dev/serial is not enough.

A separate parameterized suite for by-path would repeat the same body for no gain, and checking the shorter by-id name through PortMap would leave the keys untested. The row names have to be unique, because they become the names of the parameterized tests. I leave out the case where the serial folder is missing altogether, because the header does not say what ReadStableNames does then. The expectations follow the documented contract, so the library itself should need no change.

@@ -85,6 +85,27 @@
     EXPECT_EQ(ports[0].byPath, "");
 }
 
+TEST_F(StableNamesTest, NamesAreKeyedByTheDeviceTheyLeadTo)
+{
+    EXPECT_TRUE(ReadStableNames(dev().string()).empty());
+
+    Link("by-id", kById, "../../ttyUSB0");
+    Link("by-path", kByPath, "../../ttyUSB0");
+    // Two by-id names for one device: the shorter is kept, though it sorts last.
+    Link("by-id", "usb-Long_Vendor_Modem-if00-port0", "../../ttyUSB1");
+    Link("by-id", "usb-Modem-if00-port0", "../../ttyUSB1");
+
+    // Names and devices are told as under /dev, not under the made-up folder.
+    const auto names = ReadStableNames(dev().string());
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.count("/dev/ttyUSB0"), 1u);
+    ASSERT_EQ(names.count("/dev/ttyUSB1"), 1u);
+    EXPECT_EQ(names.at("/dev/ttyUSB0").byId, "/dev/serial/by-id/" + kById);
+    EXPECT_EQ(names.at("/dev/ttyUSB0").byPath, "/dev/serial/by-path/" + kByPath);
+    EXPECT_EQ(names.at("/dev/ttyUSB1").byId, "/dev/serial/by-id/usb-Modem-if00-port0");
+    EXPECT_EQ(names.at("/dev/ttyUSB1").byPath, "");
+}
+
 struct NameCase {
     const char* name;
     std::string given;   // {DEV} stands for the made-up /dev
@@ -116,6 +137,13 @@
                       // It leads somewhere; whether that is there is the opener's concern.
                       NameCase{"LinkToNothing", "/dev/serial/by-id/usb-gone", "/dev/ttyUSB9", true},
                       NameCase{"UnknownName", "/dev/serial/by-id/usb-none", "", true},
+                      // by-path names go by the same rules as by-id names.
+                      NameCase{"ByPathUnderTheGivenRoot", "{DEV}/serial/by-path/" + kByPath, "/dev/ttyUSB1", true},
+                      NameCase{"UnknownByPathName", "/dev/serial/by-path/pci-none", "", true},
+                      NameCase{"TheByPathFolderItself", "/dev/serial/by-path/", "", false},
+                      NameCase{"DeeperByPathName", "/dev/serial/by-path/a/b", "", false},
+                      // Another folder beside the two holds no such names.
+                      NameCase{"OtherFolder", "/dev/serial/other/" + kById, "", false},
                       NameCase{"TheFolderItself", "/dev/serial/by-id/", "", false},
                       NameCase{"DeeperPath", "/dev/serial/by-id/a/b", "", false},
                       NameCase{"PlainDevice", "/dev/ttyUSB0", "", false},
